Looping sounds get in each other's way when several owners play the same one. Ending a loop, by its flag or through EndLoop, also silences the other loops and the one-shots of that sound, although their owners still want them. A loop requested while all channels of its sound are busy stays silent for good, even after channels come free. Ending a loop should leave other plays of the sound alone. A loop that finds no channel should begin once one is free, if it is still wanted, sounds are not paused and sound is enabled. StopAllSounds should silence what it does today.

A looping sound is an ActiveSound record in LoopingSounds that holds a channel, a sample and the address of the caller's flag. PlaySound creates the record, and both EndLoop and Update take it out again. The record knows exactly which channel belongs to which owner, but the code that ends a loop ignores the channel and calls audio::SampleStop with the sample. The library declares that call as one that stops every channel of the sample, so its reach is wider than the one loop that is ending.

Suppose two pieces loop the same sound with flags a and b, both true. Say the sample's handle is 7 and the channels are 11 and 12. Today EndLoop(&a) calls SampleStop(7), which stops both channels, and then erases only the record for a. The record for b stays in the list with channel 12 and a true flag, but nothing plays on that channel any more. Nothing starts it again, so b's owner is silent until it asks for the sound anew.

The same thing happens when a flag goes false, because Update also stops by sample. One-shots suffer as well, since a single play of sample 7 that is halfway through is cut off when an unrelated loop of that sample ends. This is a realistic situation: the pieces of the playfield call EndLoop with their own effectSound flag, so several owners of one sound are probably common.

The second fault is at the start of a loop. A sample plays on a limited number of channels, and SamplePlay fails beyond that and returns 0. PlaySound does not look at the result. It passes 0 to SetVolume and then stores a record whose channel is 0. With flag b true and all channels of sample 7 busy, the list gets the record {0, 7, &b}. That record remains there until b goes false, and it never makes a sound, however many channels come free meanwhile.

For the first fault I stop the record's own channel with audio::ChannelStop. In the example, EndLoop(&a) then stops channel 11 only, and channel 12 plays on for b. Handles are never reused according to the library's own contract, so stopping a channel that has already finished is harmless and cannot hit a later play by accident.

For the second fault the record with channel 0 already has the right shape, so I give it a meaning: the loop waits for a channel. ActiveSound needs no new field for this, which matters because other files share its declaration. Update tries each waiting loop again. When channel 12 is released and b is still true, the next Update stores the new handle, say 13, in the record, and from then on the loop behaves like any other.

I considered taking a channel away from a one-shot so that the loop begins at once. That would replace one sound cut short by another, and the server keeps no record of one-shot channels from which it could choose. I also considered loading samples with more channels, but that only moves the limit and leaves the silent record in place. Waiting costs little, because a one-shot that holds a channel ends by itself.

A retry cannot simply call SamplePlay. The loop flag belongs to the sample, and a channel copies it when it starts. If a one-shot of the same sample is played while the loop waits, PlaySound sets the flags to 0, and a bare retry would then start a channel that plays once and stops. The flag setting, the play and the volume therefore move together into StartChannel, which both PlaySound and the retry use. A loop that starts late also gets the SoundVolume of that moment.

Order matters inside Update. The ended loops have to go first, and only then do the waiting ones get their chance. If both happened in one pass, a waiting loop that stands before an ending one in the list would miss the channel and lose an Update. The order has a second benefit: a waiting loop whose flag has gone false is erased before the retry, so it never begins late.

EndLoop and Update contain the same walk over the list with different conditions. Since both need the same correction, I put the walk into EndLoopsIf, which takes the condition as a callable. EndLoop compares the flag's address and Update reads the flag's value. The difference is important, because EndLoop has to end the loops of an owner whatever the flag holds. The iterator handling around erase then exists once.

Pausing needs care. PauseAllSounds pauses the channels in the list, and a waiting loop has none. Without further knowledge, an Update during the pause could start that loop in the middle of a silent game. I keep a LoopsPaused flag that PauseAllSounds sets and ResumeAllSounds clears, and the retry does nothing while it is set. The retry also respects SoundEnabled, as PlaySound does. A loop requested during a pause still starts immediately if a channel is free, because that is what PlaySound does now and nobody needs it to differ.

StopAllSounds must clear the pause flag too. The in-game sub pages use both PauseAllSounds and StopAllSounds, so a game may well be left while paused without a resume. If the flag survived, a waiting loop of the next game would stay silent until some later resume. Init resets it for the same reason. StopAllSounds itself keeps stopping by sample, because a call with that name should also silence one-shots of the sounds that loop.

For callers, the signatures and the lifetime rule for the flag stay the same. The retry uses only the sample handle and never reads the flag, so EndLoop remains sufficient before a flag is destroyed. A one-shot that finds all channels busy is still dropped, since a click or a hit that comes late would be wrong. If SamplePlay fails for another reason, the record is merely tried again at each Update until its flag goes false.

A test should start two loops of one sound with different flags, end one through EndLoop and check that the other's channel is still playing, and then repeat this with a false flag and Update. A one-shot beside an ending loop deserves the same check. Another test should fill the sample's channels, request a loop, see channel 0 in its record, free a channel and find a live, looping channel after Update, with a one-shot played in between to pin the flag handling. The last cases are a waiting loop that stays at 0 during a pause and one whose flag goes false before it ever starts.

@@ -3,8 +3,10 @@
  * through fade-in, play and fade-out. Init fills the lists through OnSoundFile and OnMusicFile;
  * files are loaded at their first play and the handle is kept in the record for later ones.
  * Looping sounds are tied to a flag of the caller, which Update checks on each call before it
- * advances the current track. If the audio library does not start, both enable flags drop to 0 and
- * play requests do nothing.
+ * advances the current track. Each loop has a channel of its own, so ending one leaves the other
+ * plays of the same sound alone. A loop that finds every channel of its sample busy waits in the
+ * list, and Update starts it once one is free. If the audio library does not start, both enable
+ * flags drop to 0 and play requests do nothing.
  */
 #include "platform/SoundServer.h"
 
@@ -24,6 +26,7 @@
 int MusicEnabled = 1;
 std::vector<SoundRecord> Sounds;
 std::vector<MusicRecord> Music;
+// A record whose channel is 0 is a loop that still waits for a free channel of its sample.
 std::list<ActiveSound> LoopingSounds;
 std::list<MusicTrack> Playlist;
 // Points into Playlist. A list keeps its elements in place, so adding tracks leaves the pointer
@@ -59,12 +62,57 @@
     SetVolume(channel, volume, 100);
 }
 
+// Set between PauseAllSounds and ResumeAllSounds. A waiting loop has no channel that could be
+// paused, so this is what keeps Update from starting it in the middle of a pause.
+bool LoopsPaused = false;
+
+// Plays the sample on a channel of its own at the current volume; 0 when no channel is free.
+audio::Handle StartChannel(audio::Handle sample, bool loop) {
+    audio::SampleInfo info;
+    if (audio::SampleGetInfo(sample, &info)) {
+        // Flags live on the sample, which all its plays share, so they are set each time;
+        // otherwise a one-shot after a loop would loop too, and a loop that waited while a
+        // one-shot was played would sound only once. This comes before SamplePlay so that the new
+        // channel starts with them.
+        info.flags = loop ? (info.flags | audio::kLoop) : 0;
+        audio::SampleSetInfo(sample, info);
+    }
+    const audio::Handle channel = audio::SamplePlay(sample);
+    if (channel != 0) SetVolume(channel, SoundVolume);
+    return channel;
+}
+
+// Stops and forgets the loops for which the condition holds. Only the loop's own channel stops,
+// since other owners may be playing the same sample.
+template <typename Condition>
+void EndLoopsIf(Condition ends) {
+    for (auto it = LoopingSounds.begin(); it != LoopingSounds.end();) {
+        if (ends(*it)) {
+            if (it->channel != 0) audio::ChannelStop(it->channel);
+            // erase returns the next element, so the iterator advances only when nothing was
+            // removed.
+            it = LoopingSounds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Tries again to start the loops that found no free channel, the oldest first. One that fails
+// again keeps its 0 and has its next turn at the next Update.
+void StartWaitingLoops() {
+    if (LoopsPaused || !SoundEnabled) return;
+    for (auto& sound : LoopingSounds)
+        if (sound.channel == 0) sound.channel = StartChannel(sound.sample, true);
+}
+
 }  // namespace
 
 bool Init() {
     Sounds.clear();
     Music.clear();
     LoopingSounds.clear();
+    LoopsPaused = false;
     Playlist.clear();
     CurrentTrack = nullptr;
     SoundEnabled = 1;
@@ -158,16 +206,9 @@
     if (record->sample == 0) record->sample = LoadSample(record->path);
     if (record->sample == 0) return;
 
-    audio::SampleInfo info;
-    if (audio::SampleGetInfo(record->sample, &info)) {
-        // Flags live on the sample, which later plays share, so they are set each time; otherwise
-        // a one-shot after a loop would loop too. This comes before SamplePlay so that the new
-        // channel starts with them.
-        info.flags = keepPlaying ? (info.flags | audio::kLoop) : 0;
-        audio::SampleSetInfo(record->sample, info);
-    }
-    const audio::Handle channel = audio::SamplePlay(record->sample);
-    SetVolume(channel, SoundVolume);
+    const audio::Handle channel = StartChannel(record->sample, keepPlaying != nullptr);
+    // A loop is recorded even when it got no channel, so that Update can start it later. A
+    // one-shot without a channel is dropped, as it would only come too late.
     // The caller's flag is kept by address and read in every Update, so it must outlive the loop
     // or be passed to EndLoop first.
     if (keepPlaying) LoopingSounds.push_back(ActiveSound{channel, record->sample, keepPlaying});
@@ -202,29 +243,32 @@
 
 void EndLoop(const bool* keepPlaying) {
     if (!keepPlaying) return;
-    for (auto it = LoopingSounds.begin(); it != LoopingSounds.end();) {
-        // Compares addresses, not values, so every loop started with this flag ends, whatever the
-        // flag holds now.
-        if (it->keepPlaying == keepPlaying) {
-            audio::SampleStop(it->sample);
-            it = LoopingSounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Compares addresses, not values, so every loop started with this flag ends, whatever the
+    // flag holds now. A loop that still waits for a channel is forgotten with the others.
+    EndLoopsIf([keepPlaying](const ActiveSound& sound) { return sound.keepPlaying == keepPlaying; });
 }
 
 void StopAllSounds() {
+    // Stops by sample, unlike the end of a single loop: one-shots of a looping sound are to fall
+    // silent here as well.
     for (const auto& sound : LoopingSounds) audio::SampleStop(sound.sample);
     LoopingSounds.clear();
+    // A game left while paused is never resumed, and the loops of the next one must not wait for
+    // that.
+    LoopsPaused = false;
 }
 
 void PauseAllSounds() {
-    for (const auto& sound : LoopingSounds) audio::ChannelPause(sound.channel);
+    LoopsPaused = true;
+    for (const auto& sound : LoopingSounds)
+        if (sound.channel != 0) audio::ChannelPause(sound.channel);
 }
 
 void ResumeAllSounds() {
-    for (const auto& sound : LoopingSounds) audio::ChannelResume(sound.channel);
+    // Loops without a channel get their turn at the next Update.
+    LoopsPaused = false;
+    for (const auto& sound : LoopingSounds)
+        if (sound.channel != 0) audio::ChannelResume(sound.channel);
 }
 
 void StopMusic() {
@@ -304,16 +348,10 @@
 }  // namespace
 
 void Update(float seconds) {
-    for (auto it = LoopingSounds.begin(); it != LoopingSounds.end();) {
-        if (!*it->keepPlaying) {
-            audio::SampleStop(it->sample);
-            // erase returns the next element, so the iterator advances only when nothing was
-            // removed.
-            it = LoopingSounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndLoopsIf([](const ActiveSound& sound) { return !*sound.keepPlaying; });
+    // Follows the ending of loops, so that a channel given up just now can be taken at once and a
+    // waiting loop that is no longer wanted does not begin.
+    StartWaitingLoops();
     if (!Playlist.empty() && MusicEnabled && CurrentTrack) AdvanceTrack(seconds);
     audio::Update();
 }
